The test for a failed frame looks into the capture folder while the capture's two workers may still be busy. A temporary file in normal use can therefore fail the test at random. It also checks just one later frame number, so a later one past the gap would go unnoticed. The folder should be judged once the workers have stopped, and its exact contents pinned down.

The test blocks the final name of frame 1 with a folder, then queues frames 1 to 29 inside a `try` whose last statement is `capture.Finish()`. As soon as any `WriteFrame` raises the error, control jumps to the `catch`, so that `Finish` is skipped. `capture` is still alive at this point, and it was built with two threads. The test then walks the directory and expects no `.part` entry. I infer that `WriteFrame` raises without first waiting for the other worker, because the class documents waiting for all queued frames only for `Finish`.

Suppose frame 1 fails to rename while the second worker is writing frame 2, and the call for frame 5 raises. Under the present lines the iterator can meet `frame_000002.png.part`, which that worker is about to clean up, and `EXPECT_NE` fails although the capture behaves correctly. The same race works in the other direction: a later frame that wrongly takes its final name just after the check is missed. There is also a gap without any race. If `frame_000003.png` were left in the folder, the present checks would pass, because they ask only about `frame_000002.png` and the `.part` extension.

The simplest point at which the folder is certainly at rest is after the destructor, which stops the workers and promises that unwritten frames never stay under a final name. I therefore give `capture` its own block and look at the directory after the block closes. Calling `Finish` again in the `catch` is the obvious alternative. However, its behaviour once an error is already recorded would have to be checked: it may wait for every worker, or it may raise at once. The destructor does not leave that question open. A sleep would only make the race rarer.

The expectation that a further `WriteFrame` raises needs a live object, so it moves into the block, directly after the `catch`. It still runs after the first error has been caught, so it tests the same thing as before. `message` has to outlive the block, so it is declared ahead of it. The two checks on its text do not touch `capture` and can stay where they are.

For the contents, I keep the `.part` expectation and the one on `frame_000002.png`, and also collect the file names, sort them because directory order is unspecified, and compare the list with `frame_000000.png` and `frame_000001.png`. The second name is the blocking folder itself, not a written frame. With a stray `frame_000003.png` the list has three entries and the test fails, with the names printed. With a correct capture the list has exactly two entries, whichever call raised the error. The comparison also pins down that frame 0, finished before the failure, survives it.

@@ -152,28 +152,36 @@
 TEST(FrameCapture, AFailedFrameStopsTheCaptureNamesItsFileAndLeavesNoPartialFile)
 {
     const fs::path dir = TempFolder("capture-fail");
-    FrameCapture capture(dir.string(), 2);
     const int w = 8, h = 8;
-    capture.WriteFrame(NumberedFrame(0, w, h), w, h);
-    capture.Finish();
-    // A folder in the way of frame 1's final name: its rename fails.
-    fs::create_directories(dir / "frame_000001.png" / "blocker");
     std::string message;
-    try {
-        for (int i = 1; i < 30; ++i)
-            capture.WriteFrame(NumberedFrame(i, w, h), w, h);
+    {
+        FrameCapture capture(dir.string(), 2);
+        capture.WriteFrame(NumberedFrame(0, w, h), w, h);
         capture.Finish();
-    } catch (const AppError& e) {
-        message = e.what();
-    }
+        // A folder in the way of frame 1's final name: its rename fails.
+        fs::create_directories(dir / "frame_000001.png" / "blocker");
+        try {
+            for (int i = 1; i < 30; ++i)
+                capture.WriteFrame(NumberedFrame(i, w, h), w, h);
+            capture.Finish();
+        } catch (const AppError& e) {
+            message = e.what();
+        }
+        // Later frames keep raising the error rather than writing silently past the gap.
+        EXPECT_THROW(capture.WriteFrame(NumberedFrame(40, w, h), w, h), AppError);
+    }  // stops the workers: one may still be writing when the error is raised
     EXPECT_NE(message.find("frame_000001.png"), std::string::npos) << message;
     EXPECT_NE(message.find("Cannot write ["), std::string::npos) << message;
     // Nothing after the failed frame took a final name, and no temporary file stayed.
     EXPECT_FALSE(fs::exists(dir / "frame_000002.png"));
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    // Later frames keep raising the error rather than writing silently past the gap.
-    EXPECT_THROW(capture.WriteFrame(NumberedFrame(40, w, h), w, h), AppError);
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Only frame 0 and the folder in frame 1's way are left.
+    EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png"}));
 }
 
 TEST(FrameCapture, WholeFileWritesReplaceAtomicallyAndReportFailures)
